The review of due items in Practice can stop too early. When many of the most overdue items have been edited or deleted since the learner answered them, Next says that nothing is due although unchanged due items are still waiting further down. The closing message also goes by those edited items: it may name a day on which nothing will come up, or name no day at all. The review should bring up every unchanged item due today, however many edited ones precede it, and the message should name the day of the next unchanged item.

The review has two views of what is due, and they disagree. `enterDueMode` decides whether there is anything to review by calling `unchangedDueItems`, which leaves out items whose content has changed since they were answered. `nextDueItem` instead asks the progress file for raw due items through `dueItems`, which knows nothing of edits, and compares fingerprints afterwards. The first can therefore say yes while the second finds nothing.

The cause in `nextDueItem` is the limit passed to `dueItems`, `s.duePresented.size() + 50`. The comment there speaks of a few more for items edited since they fell due, so the 50 is an allowance for stale entries. The loop skips each stale entry, and when it runs off the end of that list it treats the review as finished. It never asks whether the list was cut off by the limit.

Suppose 60 items are due today, the 52 most overdue have been edited, and the other 8 are unchanged. `enterDueMode` counts 8 and enters the mode. At the first draw `duePresented` is empty, so the limit is 50, all 50 entries fail the fingerprint comparison, `found` stays false and `tellNoneDue` runs. The learner asks for a review that has 8 items in it and is told that none is due.

The message has a related fault. Both `nextDueItem` and `tellNoneDue` take the next day from `nextDue(bank)`, which is the earliest due time of any item of the bank in the progress file, edited ones included. An edited item keeps its old memory entry, and since the review never brings that content up again, its due time never moves. Once that time has passed, it stays the earliest one.

Take today as 10 March, one edited item due on 3 March and one unchanged item due on 20 March. `nextDue` gives 3 March, and `ProgressTexts::noneDue` names a date only when it is not before the end of today, so the learner reads "No item is due for review." With the edited item due on 12 March instead, the message promises the 12th, and on that day the review has nothing to show. In both cases the useful answer is 20 March.

For the draw, I keep the first request as it is, the items already presented plus 50, because it nearly always contains the wanted item and keeps Next cheap. Only when that list comes back full and holds nothing usable do I ask again with a limit of -1, the default of `dueItems`, which I take to mean the whole list. A list shorter than its limit is already complete, so the search ends there without a second request.

The obvious alternative is to call `unchangedDueItems` in `nextDueItem` as well. That would make the two views agree at once, but it would probably collect and compare every due item on each press of Next, and `BankFingerprints` warns that hashing a large bank takes a noticeable moment. Raising the 50 to some larger number would only move the point at which the review stops early. Searching on when the list is full removes that point and costs nothing in the ordinary case.

The search goes into `seekDueItem`, which stands the table on the item and returns its key. It starts from a copy of the presented set and adds each stale key it meets, so the second request does not fingerprint the same entries again. Working by key rather than by position also means that items with the same due time may come back in a different order without one being missed. The stale keys stay out of `duePresented`, because that set is meant for items the learner has actually seen.

In the example of 60 items, the first request returns 50 entries, all stale, and 50 is not less than the limit. The second returns all 60: the first 50 are recognised by key, two more fail the comparison, and the 53rd is brought up. On the next press, if that item has been answered and has moved to a later day, the same path leads to the 54th, until all 8 have been shown.

For the message, `nextUnchangedDue` reads the memories of the bank, fetches the current fingerprints of just those item numbers through `some`, and keeps the earliest due time whose fingerprint still matches. A deleted item has no current fingerprint, so it drops out in the same way as an edited one. This reads more than `nextDue` does, but it runs only when the message is about to be shown, so the extra work falls outside the ordinary step from item to item.

The bank now has to be open before the due items are asked for, since the search compares against the table as it goes. A failure of the progress file is still told with the same box, and `nextDueItem` still returns false; the difference is that `dbhandle` and `rstable` have by then been replaced by a freshly opened store and a fresh view of the same table. A `StoreError` from the bank is not caught here, just as one from `ItemStore::open` is not caught today, and goes to the handler around it.

`tellNoneDue` keeps its signature and its rule that without a date it looks one up itself, so `enterDueMode` can go on passing `std::nullopt`. Reading fingerprints there means that an unreadable bank can now surface as a `StoreError` at that point. I let it pass to the handler, because a fault of the item file should not be dressed up as a review with nothing due. A `ProgressError` still falls back to the plain text.

Some behaviour stays on purpose. Each item still comes up once per review, the most overdue first, and the wording of the messages does not change. An unchanged item that was shown but left unanswered is still due, so it still counts as the earliest one, and the message then carries no date, as now. I also keep the live comparison in the draw, so an item edited while the review is running is passed by even if the shared fingerprints are a moment behind.

A test should set up more than 50 overdue items with changed content and at least one unchanged item due later today, then check that Next displays the unchanged one. A second should pair an edited overdue item with an unchanged future one and expect the future date in the message, and a variant should place the edited item in the future, before the unchanged one. A bank where every answered item has been edited should still give the plain text without a date.

@@ -4,20 +4,25 @@
 // The Practice screen's review of the items due (the Settings entry "Due for review"): Next brings
 // the items whose day has come, the most overdue first, each once; when none is left the screen
 // says when the next one is due. The answers go into the progress file like every first answer.
+// An item edited or deleted since it was answered is no longer the one the learner knew: the review
+// passes it by, however many of them there are, and does not count it for the day it names.
 #include "screens/practice/practicescreen.h"
 
 #include "app/appcontext.h"
 #include "data/itemfingerprint.h"
 #include "data/itemstore.h"
+#include "progress/bankfingerprints.h"
 #include "screens/practice/practicestate.h"
 #include "screens/progress/progresstexts.h"
 #include "screens/progress/reviewclock.h"
 #include "text/messages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace lexora {
 
@@ -25,6 +30,50 @@
 
 QString dueKey(int number, const QString& fingerprint) {
     return QString::number(number) + QLatin1Char('/') + fingerprint;
+}
+
+// Due items asked of the progress file at first, beyond those the review has brought up already.
+constexpr int kDueBatch = 50;
+
+// Stands `table` (in the order of item numbers) on the most overdue item of `bank` that is not among
+// `presented` and is still as it was answered; gives its key, or nothing when none is left.
+std::optional<QString> seekDueItem(ProgressStore& store, const QString& bank, const QDateTime& before,
+                                   const QSet<QString>& presented, LiveView& table) {
+    QSet<QString> passed = presented;
+    // The first batch nearly always holds the item; the whole list is read only when a full batch does not.
+    for (const int limit : {int(presented.size()) + kDueBatch, -1}) {
+        const std::vector<ProgressStore::DueItem> due = store.dueItems(bank, before, limit);
+        for (const ProgressStore::DueItem& item : due) {
+            const QString key = dueKey(item.number, item.fingerprint);
+            if (passed.contains(key))
+                continue;
+            table.seek(item.number);
+            // An item edited since (or deleted) is not the one that fell due.
+            if (!table.noMatch() && itemFingerprint(ItemContent::fromCurrentRow(table)) == item.fingerprint)
+                return key;
+            passed.insert(key);
+        }
+        if (int(due.size()) < limit)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The earliest due time of the items of `bank` (the file at `bankPath`) that are still as they were answered.
+std::optional<QDateTime> nextUnchangedDue(ProgressRecorder& progress, const QString& bank, const QString& bankPath) {
+    const std::vector<ProgressStore::ItemMemory> memories = progress.store().memories(bank);
+    if (memories.empty())
+        return std::nullopt;
+    QSet<int> numbers;
+    for (const ProgressStore::ItemMemory& memory : memories)
+        numbers.insert(memory.number);
+    const QHash<int, QString> current = progress.fingerprints().some(bankPath, numbers);
+    std::optional<QDateTime> next;
+    for (const ProgressStore::ItemMemory& memory : memories) {
+        if (current.value(memory.number) == memory.fingerprint && (!next || memory.due < *next))
+            next = memory.due;
+    }
+    return next;
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     Command10_Click();
 }
 
-// Brings the most overdue item not yet brought up in this review; false (and a message) when none is left.
+// Brings the most overdue unchanged item not yet brought up in this review; false (and a message)
+// when none is left.
 bool PracticeScreen::nextDueItem() {
     Globals& g = ctx().globals;
     PracticeState& s = state();
@@ -80,41 +130,27 @@
     // An answer still queued moves its item's due day; it is written before the next is chosen.
     progress.flush();
     const QString bank = QFileInfo(g.dbpath).fileName();
-    const QDateTime now = ctx().platform.now();
-    std::vector<ProgressStore::DueItem> due;
+    const QDateTime endOfToday = ReviewClock::endOfToday(ctx().platform.now());
+    s.dbhandle = ItemStore::open(g.dbpath);
+    g.rstable = s.dbhandle->tableView(QStringLiteral("test1"));
+    LiveView& table = *g.rstable;
+    table.setIndex(QStringLiteral("sorszam"));
+    std::optional<QString> key;
     std::optional<QDateTime> next;
     try {
-        // Only as many as can be needed: those brought up already in this review, and a few more
-        // for items edited since they fell due.
-        due = progress.store().dueItems(bank, ReviewClock::endOfToday(now), s.duePresented.size() + 50);
-        if (due.empty())
-            next = progress.store().nextDue(bank);
+        key = seekDueItem(progress.store(), bank, endOfToday, s.duePresented, table);
+        if (!key)
+            next = nextUnchangedDue(progress, bank, g.dbpath);
     } catch (const ProgressError& e) {
         ctx().platform.message(this, progress.describe(e), s.titleword, MessageIcon::Exclamation);
         return false;
     }
 
-    s.dbhandle = ItemStore::open(g.dbpath);
-    g.rstable = s.dbhandle->tableView(QStringLiteral("test1"));
-    LiveView& table = *g.rstable;
-    table.setIndex(QStringLiteral("sorszam"));
-    bool found = false;
-    for (const ProgressStore::DueItem& item : due) {
-        const QString key = dueKey(item.number, item.fingerprint);
-        if (s.duePresented.contains(key))
-            continue;
-        table.seek(item.number);
-        // An item edited since (or deleted) is not the one that fell due.
-        if (table.noMatch() || itemFingerprint(ItemContent::fromCurrentRow(table)) != item.fingerprint)
-            continue;
-        s.duePresented.insert(key);
-        found = true;
-        break;
-    }
-    if (!found) {
+    if (!key) {
         tellNoneDue(bank, next);
         return false;
     }
+    s.duePresented.insert(*key);
     clearChoice();
     ++g.itemsdone;
     label(22)->setText(QString::number(g.itemsdone));
@@ -128,7 +164,7 @@
     const QDateTime now = ctx().platform.now();
     if (!next) {
         try {
-            next = ctx().progress.store().nextDue(bank);
+            next = nextUnchangedDue(ctx().progress, bank, ctx().globals.dbpath);
         } catch (const ProgressError&) {
             // Without the file's word the learner is told that nothing is due.
         }
